Let a node's hit mask be named by one full name of the form "section:name". The resource manager already resolves such names, but the hit mask settings do not accept them. A "hitmask" property without a "section" is looked up in an empty section, and a Lua "hitmask" without one is ignored. When no section is given, or it is empty, both readers should accept a full name, and a full name that finds no mask should leave the node without one. A given section must keep working as it does now, and so must plain names. Data and scripts could then name a mask in one value.

Both readers end in maskResource, which takes a section and a name and passes them to getMask on the application's resource manager. That helper has only the two-part form. The manager itself also knows full names: its getResourceObject has an overload with a single text, documented as a name some section holds whole, else "section:name". Images can be fetched by full name too, so masks are the odd one out for anybody writing node data.

The two readers fail differently on such a name. readProperties calls maskResource whenever "hitmask" is present and passes getText("section"), which is empty text when the property is missing. The lookup then asks for the whole text in a section with an empty name, which probably yields null, and that null replaces the mask the node had. readLua requires both a string value and a readable "section" field, so without the section it skips the lookup and leaves the old mask in place.

Take "ui:button_mask" with no section as an example. From properties, the helper now calls getMask("", "ui:button_mask"), and the node most likely ends up without a mask. With the new condition, the empty section and the colon inside the name send the text to getResourceObject, and the result is cast to Mask. From Lua, readField("section", section) is false today, so nothing happens at all; afterwards isFullName(name) is true, section is still empty, and the same lookup runs.

I put the choice in maskResource, so that the two readers cannot drift apart on what a full name means. Splitting the text at the colon and calling getMask with the halves would also work for the simple case, but it would repeat a rule the manager owns and miss a resource whose own name contains a colon. Handing over the whole text keeps that decision in one place. The cast is the same dynamic_pointer_cast that the manager's getObjectAs uses, so a full name that leads to an image or a sound gives null rather than a wrong object.

The Lua reader needs more care than the property reader, because a plain name without a section deliberately changes nothing there. Trying every bare string as a full name would alter that: the manager also accepts a name that some section holds whole, so "button_mask" alone might suddenly find something, or its failure might clear a mask that is kept today. I therefore require a colon with text on both sides. With "button_mask" and no section, isFullName is false, the condition fails as before, and m_mask is untouched. ":button_mask" and "ui:" fail the same test, since the first has its colon at position 0 and the second has nothing after it.

A section that is given and not empty always wins. With section "ui" and name "a:b", the helper still calls getMask("ui", "a:b"), so resources whose names contain a colon are found as they are now. A section that is present but empty is treated like a missing one when the name is full, because readProperties passes the same empty text in both cases. A full name that finds no mask stores null in both readers, which matches how an unknown name with a section already behaves. In Lua this is a visible difference, since such a string used to be ignored.

The remaining order in readLua stays: an engine object is checked first and only clears the mask, and the threshold is read after the mask whichever branch ran. The comments there and at the top of the source describe the two-part lookup alone, so they have to mention the full name as well. When there is no application or no resource manager, the helper still returns null before it looks at the name.

Tests should load one mask resource and read it by "section:name" through a property node and through a Lua table, expecting the same mask that the two-part form gives. They should also pin down that a plain Lua name without a section keeps an earlier mask, that an unknown full name clears it, and that a given section takes precedence over a colon in the name.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a point in a node hits its mask, and reads and writes the mask settings as
  * properties or Lua fields. Both readers fetch named masks through the application's resource
- * manager, while hitTest builds a missing mask from the node's own frame once a threshold of zero
- * or more is set. A negative threshold means that none is set.
+ * manager, by section and name or by one full name "section:name". hitTest builds a missing mask
+ * from the node's own frame once a threshold of zero or more is set. A negative threshold means
+ * that none is set.
  */
 #include "engine/media/image/iHitMask.h"
 
@@ -18,12 +19,27 @@
 namespace Vantor {
 namespace {
 
-// Gives null when there is no application or no resource manager yet; the callers store that null,
-// which replaces the mask they had.
+// Whether a name carries its section in front, as "section:name". A colon at either end leaves one
+// of the two parts empty, so such a text is taken as a plain name.
+bool isFullName(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    return colon != std::string::npos && colon > 0 && colon + 1 < name.size();
+}
+
+// A section that is given always counts; only without one is a full name looked up by itself, by
+// the manager's own rule for full names. Gives null when there is no application or no resource
+// manager yet, and when the name finds no mask; the callers store that null, which replaces the
+// mask they had.
 std::shared_ptr<Mask> maskResource(const std::string& section, const std::string& name)
 {
     auto manager = gApplication ? gApplication->resourceManager() : nullptr;
-    return manager ? manager->getMask(section, name) : nullptr;
+    if (!manager)
+        return nullptr;
+    // The resource of that name may be of any class; one that is no mask gives null.
+    if (section.empty() && isFullName(name))
+        return std::dynamic_pointer_cast<Mask>(manager->getResourceObject(name));
+    return manager->getMask(section, name);
 }
 
 } // namespace
@@ -34,6 +50,7 @@
 {
     if (!node)
         return;
+    // An absent section reads as empty text, which lets "hitmask" hold a full name instead.
     if (node->hasProperty("hitmask"))
         m_mask = maskResource(node->getText("section"), node->getText("hitmask"));
     if (node->hasProperty("hitmaskthreshold"))
@@ -44,12 +61,15 @@
 {
     LuaVar value = table.getAltField("hitmask|hitMask");
     std::string section;
-    // The object case comes first and only clears. A name without a section changes nothing, since
-    // both are needed for the lookup.
-    if (value.toObject())
+    // The object case comes first and only clears. A plain name without a section changes nothing,
+    // since both are needed for the lookup; a full name brings its section along.
+    if (value.toObject()) {
         m_mask.reset();
-    else if (value.isString() && table.readField("section", section))
-        m_mask = maskResource(section, value.toStdString());
+    } else if (value.isString()) {
+        const std::string name = value.toStdString();
+        if (table.readField("section", section) || isFullName(name))
+            m_mask = maskResource(section, name);
+    }
     table.readField("hitmaskthreshold|hitmaskThreshold|hitMaskThreshold", m_threshold);
 }
 
